When the MAPI account handler fails to log on, list or read a mail, or when it cannot start a move, it often leaves LastErrorText untouched. The user then sees "Unknown error", or even "OK" from an earlier delete. Failed listings, header reads and body reads should say what went wrong: MAPI not running, inbox not open, no listing, an index outside it, or an unreadable mail. A failed inbox listing at logon needs its own text, and a successful logon should read "OK". Logon without usable MAPI keeps "Unknown error", and MoveTo then reports "MAPI move error!".

The handler contract says that operations from Logon to Logoff leave a text in LastErrorText for success and failure alike. The MAPI handler only partly does this. In MoveTo the text is set when the folder is not found and after MoveAll returns, but the failing paths of Logon, EnumMails, GetMessageHeader and GetMessageBody set ok to 0 and return it without setting a text. The caller learns that something failed and finds whatever text was there before.

That leftover text can be plainly wrong. A fresh handler holds "Unknown error", which is unhelpful but honest. A handler that has just completed a successful Delete most likely holds "OK", so a header read that fails afterwards returns 0 next to the text "OK". MoveTo has the same hole, because nothing is assigned when its outer condition, presumably the usability test, does not hold.

The causes of a failed read are distinct, and the user's remedy differs for each. The mail program may not be running, it may be running without an open inbox, there may be no listing, the index may lie outside the listing, or the row may exist while its message cannot be opened. The handler can tell these apart at the moment of failure from Mapi, InboxList.Rows and cRows, so no further MAPI call is needed.

I put the wording in two functions in the unnamed namespace beside MAPIBUSY. StateText looks at the MAPICLASS alone and gives NULL when the inbox is open. ReadErrorText builds the whole sentence for a failed read. Both take what they need as parameters, because a new member function would have to be declared in the class header, and this change should stay inside the source file.

The order of the tests in ReadErrorText matters. If the mail program has gone away, a missing table or a bad index is secondary, so the state text comes first. Next comes the missing table, which also guards the read of cRows. Only then is the index compared with the row count. What remains is a row that exists but could not be read.

I considered setting the text after every read, with "OK" for a good one, as MoveTo does after MoveAll. For reads that would do harm: a caller typically fetches many mails in a row, and a good read of the next mail would wipe out the reason why the previous one failed. So the header, body and listing calls write the text only when they fail. The return value still tells success from failure.

Something then has to clear an old failure, and Logon is the natural place because it begins a session. After a successful inbox listing it sets "OK". When the listing fails, the text becomes "MAPI logon error: the inbox could not be listed". The assignment comes after the cleanup with ReleaseInboxMessages, so neither the cleanup nor its order changes.

Logon without a usable MAPI is a special case, because its documented text is "Unknown error". I keep that text but assign it explicitly. On a fresh handler the result is the same as today. On a reused handler it prevents an "OK" from an earlier call from standing beside a result of 0, which would become more likely now that a good logon writes "OK".

Take a listing with 3 rows, an open inbox and a call to GetMessageHeader with index 7 right after Logon. Today ok is 0 and LastErrorText is not touched, so a handler that has done nothing else still says "Unknown error". With the new code the result is still 0, and the text reads "MAPI header error: mail index 7 is not listed (3 mails)". The caller's header keeps its value, since it is assigned only when ok is set.

Now take the same 3 rows with EnumMails failing to read row 1. Today the loop sets ok to 0 and breaks without giving a reason. With the new code it does the same and also sets "MAPI list error: mail index 1 of 3 mails could not be read". The loop handles rows in order and stops at the first failure, so the index in the text also equals the number of records that were listed before it.

I use the zero-based index in the texts rather than a count starting at one. It is the number that "X-Idx" carries and that the header and body calls accept, so a reader of the message can match it to a record without subtracting one. The phrase "mail index" should keep it from being read as an ordinal.

Delete and MoveTo have a small documented set of texts, and callers may compare against them. I therefore add no row or cause there. MoveTo only gains the missing branch: when it cannot start, it now sets "MAPI move error!", which is already its text for a failed move. The message for an unknown folder stays as it is, and MoveAll is called under the same conditions as before.

Boundaries are worth checking. With 3 rows, indexes -1 and 3 give the "is not listed" form, while index 2 gives "could not be read" if its message fails to open. An empty inbox reports 0 mails for any index. The 80-byte buffer is enough for both sentences even with two numbers of the greatest length, and snprintf bounds the write in any case.

A test should pin down the text for each cause in a failed header read and check that a body read differs only in the word after "MAPI". It should check that a successful read after a failed one leaves the failure text standing, and that a later successful Logon turns it into "OK". For an unusable MAPI it should expect "Unknown error" from Logon and "MAPI move error!" from MoveTo, in both cases on a handler whose text was "OK" beforehand.

@@ -10,6 +10,9 @@
 // Logon fills InboxList and MailCount, and the listing, header and body calls then read rows from
 // that table until Logoff releases it. Delete and MoveTo bypass the table: both hand their ids to
 // one shared loop, which holds gMapiBusy raised while it runs.
+// LastErrorText: Logon, Delete and MoveTo set it on success and on failure. The listing, header
+// and body calls set it only when they fail, so a good read does not wipe out the reason why an
+// earlier one failed; the next successful Logon does.
 volatile LONG gMapiBusy = 0;
 
 namespace
@@ -24,6 +27,39 @@
         MAPIBUSY(const MAPIBUSY&) = delete;
         MAPIBUSY& operator=(const MAPIBUSY&) = delete;
     };
+
+    // What keeps MAPI from serving the inbox, or NULL when the inbox is open.
+    const char* StateText(const MAPICLASS* mapi)
+    {
+        if (!mapi || !mapi->IsUpAndRunning())
+            return "MAPI is not running";
+        if (!mapi->bInboxOpen)
+            return "the inbox is not open";
+        return NULL;
+    }
+
+    // Why the read of one mail failed, as a text for LastErrorText. what names the call, as in
+    // "MAPI header error: mail index 7 is not listed (3 mails)". The index is zero-based, the
+    // same number "X-Idx" holds.
+    STRING ReadErrorText(const char* what, const MAPICLASS* mapi, const MAPIINBOXLIST& list,
+                         int index)
+    {
+        STRING text = STRING("MAPI ") + what + " error: ";
+        // The state comes first: with the mail program gone, a missing table or a bad index is
+        // only a consequence.
+        const char* state = StateText(mapi);
+        if (state)
+            return text + state;
+        if (!list.Rows)
+            return text + "the inbox is not listed";
+        int rows = (int)list.Rows->cRows;
+        char info[80];
+        if (index < 0 || index >= rows)
+            snprintf(info, sizeof info, "mail index %d is not listed (%d mails)", index, rows);
+        else
+            snprintf(info, sizeof info, "mail index %d of %d mails could not be read", index, rows);
+        return text + info;
+    }
 }
 
 HANDLEMAPIACCOUNT::HANDLEMAPIACCOUNT(MAPICLASS* mapi, int useHttpProxy, const char* httpProxy)
@@ -62,6 +98,12 @@
             Mapi->ReleaseInboxMessages(InboxList);
             InboxList.SavedDir = "";
         }
+        // "OK" clears what an earlier session left, as the reads write only their failures.
+        LastErrorText = ok ? "OK" : "MAPI logon error: the inbox could not be listed";
+    } else {
+        // The documented text for a MAPI that is not usable. It is set here because a handler
+        // used before may still hold the "OK" of an earlier call.
+        LastErrorText = "Unknown error";
     }
     if (count && ok)                // a refused logon leaves the caller's count alone
         *count = MailCount;
@@ -81,6 +123,9 @@
         // because a listing needs just the header's fields.
         if (!HasRow(i) || !Mapi->ReadInboxMessage(InboxList, i, header, body, 0, unread)) {
             ok = 0;
+            // Rows are read in order, so the index named here is also the number of records
+            // already in the list.
+            LastErrorText = ReadErrorText("list", Mapi, InboxList, i);
             break;
         }
         HASH rec;
@@ -109,6 +154,9 @@
         if (ok)
             header = h;
     }
+    // Only a failure is noted: the text of an earlier failed mail outlives a good read.
+    if (!ok)
+        LastErrorText = ReadErrorText("header", Mapi, InboxList, index);
     logit("HANDLEMAPIACCOUNT::GetMessageHeader done ok= %d\n", ok);
     return ok;
 }
@@ -128,6 +176,9 @@
         if (ok)
             body = b;
     }
+    // As for the header, a good read leaves the text alone.
+    if (!ok)
+        LastErrorText = ReadErrorText("body", Mapi, InboxList, index);
     logit("HANDLEMAPIACCOUNT::GetMessageBody done ok= %d\n", ok);
     return ok;
 }
@@ -183,6 +234,10 @@
             ok = MoveAll(ids, index, IDS_MAIL_MOVING);
             LastErrorText = ok ? "OK" : "MAPI move error!";
         }
+    } else {
+        // Nothing was moved: the same text as for a failed move, so that no "OK" of an earlier
+        // call stands beside the result 0.
+        LastErrorText = "MAPI move error!";
     }
     logit("HANDLEMAPIACCOUNT::Move done ok= %d\n", ok);
     return ok;
